The colour tests leave much of the hue/saturation/lightness model unchecked. Yellow, cyan and magenta are not converted in either direction, and blue is not converted back from its hue. White is expected for a single hue and saturation, and one oversaturated colour stands for the rest. The lightness test is named for both directions, yet its one lightening check ends in plain white. Please cover the corners of the hue circle, dark and light variants, both ends of the lightness scale, oversaturated input, greys, ordinary lightening, and shift amounts around the byte limit. Existing checks must keep their strength.

The panel family derives gradients, frames and banners from DarkenColor and LightenColor, so a wrong channel in the underlying conversion shows up as a slightly wrong shade and not as a failure. The tests are the practical place to catch that. The present expectations concentrate on a few convenient points: red, green and blue going in, red, green and one overflowing hue coming back, and lightening that lands on white. A swapped pair of channels in an untested sextant would pass all of them.

ColorToHsl240 divides the circle into 240 steps, so yellow, cyan and magenta sit at hues 40, 120 and 200, all with saturation 240 and lightness 120. These colours matter because two channels tie for the maximum, and whichever branch the conversion takes must give the same hue. I also want half-bright primaries. For Rgb(128, 0, 0) the lightness is 128/510 x 240 = 60.24, so the expected triple is 0, 240, 60. A pale red, Rgb(255, 128, 128), has lightness 180 and reaches the other saturation formula, which divides by the distance to white and still gives 240.

The way back is less regular, because Hsl240ToColor takes the hue over 239 while the forward conversion uses 240. The present lines already record this for green, which returns as Rgb(0, 255, 2), and for hue 240, which returns as Rgb(255, 6, 0). The drift is 255/239, or about 1.07, per sextant, so it can be worked out for the remaining corners. Hue 40 gives Rgb(254, 255, 0), 120 gives Rgb(0, 252, 255), 160 gives Rgb(4, 0, 255) and 200 gives Rgb(255, 0, 250).

I write those results as literals and do not demand that a colour survive the round trip. An equality between input and output would be false for these hues, and a loose tolerance would hide exactly the channel mistakes I am after. The regular one-to-six progression also makes the numbers easy to check by hand. Hue 239 deserves its own line, since it is exactly the full turn: 239/239 x 6 = 6, which must read as the first sextant with nothing added, so the result is clRed.

Black is already expected over a grid of hues and saturations at lightness 0, but white is expected only for hue 0 and saturation 0. The two ends are symmetric. At lightness 240 the upper channel value is 1 + s - s = 1 and the lower one is 2 - 1 = 1, so neither the hue nor the saturation can matter. The existing loop can carry both expectations. The separate Hsl240ToColor(0, 0, 240) check stays, because it states the simplest case plainly.

Oversaturation is tested by one input, Hsl240ToColor(40, 255, 60), with the requirement that no bit above the low 24 is set. A channel can leave its range downwards in dark colours and upwards near the middle, and which channel does so depends on the hue. I therefore want the same requirement over hues 0 to 240 and lightness 0 to 240 in steps of 20, with saturations 241 and 255. The old input is one of those points, so nothing is given up. I keep the requirement to the range and do not claim exact channel values there, since the expectation in place promises no more than that.

The test named DarkenAndLightenMoveLightness checks that darkening by 20 lowers the lightness by 20, but its only LightenColor expectation starts at 230 and ends in white. An implementation that lightened by the wrong amount could satisfy that. For Rgb(100, 150, 200) the triple is 140, 114, 141. Lightening by 30 should give lightness 171, and the arithmetic gives Rgb(147, 181, 217), which reads back as 364/510 x 240 = 171.29, so the check holds after rounding.

Reading the lightness back says nothing about hue and saturation, so I also compare both functions with Hsl240ToColor on the same hue and saturation and the moved lightness. Amounts from 10 to 90 keep 141 inside the scale on both sides, at 51 and 231 at the extremes. The exact ends follow: darkening by 141 gives black and lightening by 99 gives white. I pin the starting triple with an ASSERT, because the loop and the exact ends in that test depend on it. I leave amount 0 out of the loop, as it would only restate the plain conversion there and back.

System colours are resolved before the arithmetic, and the present check says so for DarkenColor with clBtnFace. LightenColor needs the same guarantee, so I add the matching comparison with clBtnShadow. GradientFrameColorFor uses that very combination for the system frame colour. Comparing with the resolved colour keeps the test independent of the actual desktop palette.

ShiftColorLightness treats the amount as a byte, which the existing 300 and -300 cases show by reducing to 44. They do not touch the boundary itself. An adjustment of 255 is the last one that passes unchanged, and 256 becomes 0, in either direction. INT32_MAX is the counterpart of the INT32_MIN case: its low byte is 255, so the result must equal LightenColor(c, 255). I compare with the functions themselves, because a conversion with amount 0 need not return the input colour exactly.

Greys need a different kind of check. There are 256 of them and only 241 lightness steps, so some must come back changed. Rounding the lightness costs at most half a step, about 0.53 of a channel unit, and the channel is then rounded again, so the result is at most one away. The three channels must nevertheless be equal, or a neutral panel would pick up a tint. I check every grey for hue 0, saturation 0, equal channels and that tolerance of one.

Some greys are exact, and they give clean literals. Channel 51 is lightness 48 and channel 204 is lightness 192, so lightening the first by 48 and darkening the second by 96 both reach lightness 96, which is Rgb(102, 102, 102). All of this only adds expectations about behaviour that the header describes and the present checks imply, so no program code has to change. The implementation probably works in integer triples between the two conversions, as THsl240 suggests, and the comparisons with Hsl240ToColor rely on that.

@@ -14,28 +14,67 @@
   EXPECT_EQ(ColorToHsl240(clBlack), (THsl240{0, 0, 0}));
   // 128/255 x 240 = 120.47
   EXPECT_EQ(ColorToHsl240(Rgb(128, 128, 128)), (THsl240{0, 0, 120}));
+  // 51 and 204 are whole fifths of 255, so the lightness is exact.
+  EXPECT_EQ(ColorToHsl240(Rgb(51, 51, 51)), (THsl240{0, 0, 48}));
+  EXPECT_EQ(ColorToHsl240(Rgb(204, 204, 204)), (THsl240{0, 0, 192}));
   // A hue just below a full turn rounds to 240.
   EXPECT_EQ(ColorToHsl240(Rgb(255, 0, 1)).h, 240);
 }
 
+TEST(Hsl240, ConvertsTheSecondariesShadesAndTints) {
+  // Two channels tie for the largest; either one gives the same hue.
+  EXPECT_EQ(ColorToHsl240(Rgb(255, 255, 0)), (THsl240{40, 240, 120}));
+  EXPECT_EQ(ColorToHsl240(Rgb(0, 255, 255)), (THsl240{120, 240, 120}));
+  EXPECT_EQ(ColorToHsl240(Rgb(255, 0, 255)), (THsl240{200, 240, 120}));
+  // 128/510 x 240 = 60.24
+  EXPECT_EQ(ColorToHsl240(Rgb(128, 0, 0)), (THsl240{0, 240, 60}));
+  EXPECT_EQ(ColorToHsl240(Rgb(0, 128, 0)), (THsl240{80, 240, 60}));
+  EXPECT_EQ(ColorToHsl240(Rgb(0, 0, 128)), (THsl240{160, 240, 60}));
+  // In the light half the saturation is relative to the distance to white.
+  EXPECT_EQ(ColorToHsl240(Rgb(255, 128, 128)), (THsl240{0, 240, 180}));
+}
+
 TEST(Hsl240, BackToColour) {
   EXPECT_EQ(Hsl240ToColor(0, 0, 240), clWhite);
+  // At either end of the lightness scale hue and saturation do not matter.
   for (int h = 0; h <= 255; h += 15)
-    for (int s = 0; s <= 255; s += 15) EXPECT_EQ(Hsl240ToColor(h, s, 0), clBlack) << h << "," << s;
+    for (int s = 0; s <= 255; s += 15) {
+      EXPECT_EQ(Hsl240ToColor(h, s, 0), clBlack) << h << "," << s;
+      EXPECT_EQ(Hsl240ToColor(h, s, 240), clWhite) << h << "," << s;
+    }
   EXPECT_EQ(Hsl240ToColor(0, 240, 120), clRed);
   // The hue is taken over 239, so green comes out with a touch of blue.
   EXPECT_EQ(Hsl240ToColor(80, 240, 120), Rgb(0, 255, 2));
   // A hue past the last sextant (240/239 x 6 = 6.03) is read as the first.
   EXPECT_EQ(Hsl240ToColor(240, 240, 120), Rgb(255, 6, 0));
+  // 239 is the full turn itself: red again.
+  EXPECT_EQ(Hsl240ToColor(239, 240, 120), clRed);
+  // The other corners drift by 255/239 = 1.07 for each sextant passed.
+  EXPECT_EQ(Hsl240ToColor(40, 240, 120), Rgb(254, 255, 0));
+  EXPECT_EQ(Hsl240ToColor(120, 240, 120), Rgb(0, 252, 255));
+  EXPECT_EQ(Hsl240ToColor(160, 240, 120), Rgb(4, 0, 255));
+  EXPECT_EQ(Hsl240ToColor(200, 240, 120), Rgb(255, 0, 250));
   // Saturations beyond the scale keep every channel within 0..255.
-  const TColor c = Hsl240ToColor(40, 255, 60);
-  EXPECT_EQ(c & ~0xFFFFFF, 0);
+  for (int h = 0; h <= 240; h += 20)
+    for (int s : {241, 255})
+      for (int l = 0; l <= 240; l += 20)
+        EXPECT_EQ(Hsl240ToColor(h, s, l) & ~0xFFFFFF, 0) << h << "," << s << "," << l;
 }
 
 TEST(Lightness, DarkenAndLightenMoveLightness) {
   const TColor c = Rgb(100, 150, 200);
   const THsl240 hsl = ColorToHsl240(c);
+  ASSERT_EQ(hsl, (THsl240{140, 114, 141}));
   EXPECT_EQ(ColorToHsl240(DarkenColor(c, 20)).l, hsl.l - 20);
+  EXPECT_EQ(ColorToHsl240(LightenColor(c, 30)).l, hsl.l + 30);
+  // Only the lightness moves; hue and saturation are kept.
+  for (int amount = 10; amount <= 90; amount += 10) {
+    EXPECT_EQ(DarkenColor(c, amount), Hsl240ToColor(hsl.h, hsl.s, hsl.l - amount)) << amount;
+    EXPECT_EQ(LightenColor(c, amount), Hsl240ToColor(hsl.h, hsl.s, hsl.l + amount)) << amount;
+  }
+  // Exactly to the ends of the scale.
+  EXPECT_EQ(DarkenColor(c, hsl.l), clBlack);
+  EXPECT_EQ(LightenColor(c, 240 - hsl.l), clWhite);
   EXPECT_EQ(DarkenColor(c, 255), clBlack);
   // L 230 + 30 goes past the scale: white.
   const TColor light = Hsl240ToColor(100, 120, 230);
@@ -43,6 +82,7 @@
   EXPECT_EQ(LightenColor(light, 30), clWhite);
   // System colours are resolved before the arithmetic.
   EXPECT_EQ(DarkenColor(clBtnFace, 10), DarkenColor(ColorToRGB(clBtnFace), 10));
+  EXPECT_EQ(LightenColor(clBtnShadow, 10), LightenColor(ColorToRGB(clBtnShadow), 10));
 }
 
 TEST(Lightness, ShiftBySignOfTheAdjustment) {
@@ -53,9 +93,31 @@
   EXPECT_EQ(ShiftColorLightness(c, 30), LightenColor(c, 30));
   EXPECT_EQ(ShiftColorLightness(c, 300), LightenColor(c, 44));  // amounts are bytes
   EXPECT_EQ(ShiftColorLightness(c, -300), DarkenColor(c, 44));
+  // 255 is the last amount that fits a byte; 256 moves by nothing.
+  EXPECT_EQ(ShiftColorLightness(c, 255), LightenColor(c, 255));
+  EXPECT_EQ(ShiftColorLightness(c, -255), DarkenColor(c, 255));
+  EXPECT_EQ(ShiftColorLightness(c, 256), LightenColor(c, 0));
+  EXPECT_EQ(ShiftColorLightness(c, -256), DarkenColor(c, 0));
+  EXPECT_EQ(ShiftColorLightness(c, INT32_MAX), LightenColor(c, 255));
   // The most negative adjustment form data can hold is a whole number of
   // bytes: darkening by nothing.
   EXPECT_EQ(ShiftColorLightness(c, INT32_MIN), DarkenColor(c, 0));
+}
+
+TEST(Lightness, GreysStayGrey) {
+  // 256 greys share 241 lightness steps, so some come back one off.
+  for (int g = 0; g <= 255; ++g) {
+    const THsl240 hsl = ColorToHsl240(Rgb(g, g, g));
+    EXPECT_EQ(hsl.h, 0) << g;
+    EXPECT_EQ(hsl.s, 0) << g;
+    const TColor back = Hsl240ToColor(hsl.h, hsl.s, hsl.l);
+    EXPECT_NEAR(RedOf(back), g, 1) << g;
+    EXPECT_EQ(GreenOf(back), RedOf(back)) << g;
+    EXPECT_EQ(BlueOf(back), RedOf(back)) << g;
+  }
+  // L 48 + 48 and L 192 - 96 meet at L 96.
+  EXPECT_EQ(LightenColor(Rgb(51, 51, 51), 48), Rgb(102, 102, 102));
+  EXPECT_EQ(DarkenColor(Rgb(204, 204, 204), 96), Rgb(102, 102, 102));
 }
 
 TEST(ColourScheme, FromTheThemeColourName) {
